Working on a selection in a large frame costs more memory and time than the job needs. Rebuilding the background a selection leaves behind allocates a whole frame-sized picture for the colours and another for the index plane, although each holds one repeated value. The outline code then tests neighbours, frame borders and mask borders separately for every selected pixel, even deep inside a solid area. Rework the selection code so that this background needs no frame-sized fill pictures and solid stretches of a row are handled as a whole. The background, outline, bounding box and overlay marks must come out exactly as they do today.

The clearest waste is in MakeSelectionBG. For each of the two planes it builds a Bitmap called fill at the frame's full width and height, writes one value into it (or leaves it zero for the colours of a true-colour frame), and passes it to MaskBlt so that the selected pixels of BackImage take that value. The picture carries a single pixel's worth of information, yet it is allocated and written over the whole frame and then thrown away.

Take a true-colour frame of 2000 by 1500. At present the colour fill takes 2000 * 1500 * 4 = 12,000,000 bytes and the index fill takes another 3,000,000 bytes, even when the selection covers ten pixels. After the change the fill is a 1 by 1 Bitmap, which holds 4 bytes of pixels for the colours and 1 byte for the index plane. The selection tools call MakeSelectionBG as well as the document, so this is part of ordinary selection work.

The second cost is in MakeSelMarkerMask. For each selected pixel it evaluates a chain of up to eleven conditions: the row's edge flag, two frame columns, two null checks, two mask columns, and the four neighbours. Inside a solid area every one of them is false, so those pixels, which never belong to the outline, are the most expensive. Most of these conditions do not vary from pixel to pixel within a stretch of selected pixels.

What the places have in common is that they look for selected pixels in a mask row, and each does it in its own way: RowHasSelected, a memchr followed by a backward scan, a per-pixel test after a memchr, and another such test in DrawSelectMarker. I want one notion for all of them, a run of selected pixels with its begin inside and its end just outside. NextRun finds the next run within given bounds, and ForEachRun visits the runs of a row in order. Both stay in the anonymous namespace, so no declaration elsewhere has to change.

NextRun finds the start of a run with memchr for 0 and its end with memchr for 1. The second search relies on unselected pixels being exactly 1. The comment at the top of the namespace says so, and Bitmap documents Bits1 as one byte a pixel holding 0 or 1. In return, crossing a solid row is one library call and not a loop over its bytes. When the start is not before the limit, NextRun returns an empty run without calling memchr, so an empty mask or a range clipped to nothing is safe.

For the background I considered keeping MaskBlt and giving it a smaller fill, for example one row used repeatedly. That needs a call for each row and still writes a value many times only to copy it again. Writing the pixel directly into the runs is simpler. FillSelected clips to the smaller of the mask and the picture, which matches what MaskBlt promises: it clips to the destination and keeps positions that the mask does not cover.

The fill pixel is created in BackImage's own format, after BackImage has been copied from WorkImage and resized if necessary. SetPixel then stores the value as that format requires: blue, green and red for 24 bits, and the red channel for an index plane, which is why the index still travels as MakeColor(SelectionBackIndex(), 0, 0). For the colours of a true-colour frame I skip SetPixel, because a new Bitmap is zero and zero is the see-through value wanted there. Calling SetPixel in that case would be wrong, since it stores 32-bit colours as fully opaque.

The outline becomes simpler once the ends of a run are understood. The range searched is x_begin to x_end, clipped to both the mask and the frame. If a run starts inside the range, the pixel to its left is unselected. If it starts at x_begin, that column is either the mask's first column or the frame's column 0. The same holds on the right with x_end. The present conditions mark all of these pixels, so the first and last pixel of a run always belong to the outline.

Between the two ends, the left and right neighbours are selected and no column border can occur, so only above[x] and below[x] decide. On the frame's first or last row, or where the mask has no row above or below, every selected pixel is outline and the whole run is set at once. I fold the two null checks into edge_row, which also guarantees that above and below are valid whenever the inner loop reads them.

As an example, take a middle row where columns 2 to 6 are selected, the row below is selected over the same columns, and the row above has column 4 unselected. The present loop marks 2 because of row[1], 4 because of above[4], and 6 because of row[7]. The new code gets the run from 2 to 7, marks 2 and 6 directly, and then checks 3, 4 and 5, of which only 4 is marked. With SelOffset.x at -3, x_begin is 3 and the run becomes 3 to 7. Column 3 lands on frame column 0 and is marked, as it is now by the x + dx == 0 condition.

GetSelSize does not need every run of a row. The present code finds the first selected pixel and then walks back from the right edge, repeating that walk on each row even over columns already inside the box. I keep the walk but stop it at the larger of box.right and the end of the first run, since nothing to the left of that can widen the box. For a row 100 wide with columns 10 to 19 selected and box.right already 60, the walk now stops at 60 where today it continues to 20, and box.right is 60 either way.

DrawSelectMarker goes through the runs of MarkerMask in the same way. InvertRun flips the three colour bytes and sets the fourth byte to 255 for 32-bit pixels, so an inverted see-through pixel still shows. The index plane takes mark over the whole run. The early memchr test for a row without marks is no longer needed, because such a row has no runs.

I leave the log texts alone. MakeSelMarkerMask is also called from a selection benchmark, which should be a good place to compare the two versions on solid and scattered masks. I expect solid selections to gain the most. A mask of isolated pixels yields one run per pixel and probably gains little from the outline change, although it still avoids the two fill pictures.

Tests should pin equality of results. For the outline, I would compare MarkerMask with a plain per-pixel reference for a solid block, a block with a one-pixel hole, single pixels, a selection over the whole frame, and offsets that push the mask over each side of the frame. For the background, I would check a 24-bit frame, a true-colour frame where the selected pixels must have alpha 0, and the index plane. The bounding box needs rows that widen it to the left and right in different orders, as well as a mask with no selected pixel, which must still give an empty Rect.

@@ -12,8 +12,65 @@
 namespace {
 
 // Masks hold one byte a pixel: 0 for a selected pixel, 1 for one that is not.
-bool RowHasSelected(const Bitmap& mask, int y) {
-  return std::memchr(mask.Row(y), 0, static_cast<std::size_t>(mask.Width())) != nullptr;
+// A run is a stretch of selected pixels in one row: `begin` inside, `end` just outside.
+struct Run {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin >= end; }
+  std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The first run of the mask row within [from, to), cut off at `to`; empty when there is none.
+Run NextRun(const std::uint8_t* row, int from, int to) {
+  if (from >= to) return {to, to};
+  const auto* first = static_cast<const std::uint8_t*>(
+      std::memchr(row + from, 0, static_cast<std::size_t>(to - from)));
+  if (first == nullptr) return {to, to};
+  const int begin = static_cast<int>(first - row);
+  const auto* past = static_cast<const std::uint8_t*>(
+      std::memchr(first, 1, static_cast<std::size_t>(to - begin)));
+  return {begin, past == nullptr ? to : static_cast<int>(past - row)};
+}
+
+// Calls `visit` with each run of the mask row within [from, to), left to right.
+template <typename Visit>
+void ForEachRun(const std::uint8_t* row, int from, int to, Visit visit) {
+  for (Run run = NextRun(row, from, to); !run.Empty(); run = NextRun(row, run.end, to))
+    visit(run);
+}
+
+// Sets the run's pixels in a row of one byte a pixel.
+void SetRun(std::uint8_t* row, Run run, std::uint8_t value) {
+  std::memset(row + run.begin, value, run.Length());
+}
+
+// Inverts the run's colours in a row of 24-bit or 32-bit pixels.
+void InvertRun(std::uint8_t* row, Run run, int bytes) {
+  for (int x = run.begin; x < run.end; ++x) {
+    std::uint8_t* pixel = row + x * bytes;
+    for (int c = 0; c < 3; ++c) pixel[c] ^= 0xFF;
+    // Inverted see-through would stay unseen: the mark is opaque.
+    if (bytes == 4) pixel[3] = 255;
+  }
+}
+
+// Gives every pixel of `picture` that `mask` selects the value of `fill`, a picture of one pixel
+// of the same kind. Both are read and written from their top-left corners.
+void FillSelected(Bitmap& picture, const Bitmap& mask, const Bitmap& fill) {
+  const int bytes = picture.BytesPerPixel();
+  const std::uint8_t* value = fill.Row(0);
+  const int width = std::min(mask.Width(), picture.Width());
+  const int height = std::min(mask.Height(), picture.Height());
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = picture.Row(y);
+    ForEachRun(mask.Row(y), 0, width, [&](Run run) {
+      if (bytes == 1) {
+        SetRun(row, run, *value);
+        return;
+      }
+      for (int x = run.begin; x < run.end; ++x) std::copy_n(value, bytes, row + x * bytes);
+    });
+  }
 }
 
 }  // namespace
@@ -105,13 +162,14 @@
   Rect box{width, height, 0, 0};
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = SelMask.Row(y);
-    const auto* first = static_cast<const std::uint8_t*>(
-        std::memchr(row, 0, static_cast<std::size_t>(width)));
-    if (first == nullptr) continue;
-    int last = width - 1;
-    while (row[last] != 0) --last;
-    box.left = std::min(box.left, static_cast<int>(first - row));
-    box.right = std::max(box.right, last + 1);
+    const Run first = NextRun(row, 0, width);
+    if (first.Empty()) continue;
+    // Only pixels right of what is known already can widen the box.
+    const int known = std::max(box.right, first.end);
+    int end = width;
+    while (end > known && row[end - 1] != 0) --end;
+    box.left = std::min(box.left, first.begin);
+    box.right = end;
     box.top = std::min(box.top, y);
     box.bottom = y + 1;
   }
@@ -123,14 +181,17 @@
 void TBAMForm::MakeSelectionBG() {
   const int width = FrameRec.Width, height = FrameRec.Height;
   for (std::size_t j = 0; j < 2; ++j) {
-    // A true-colour frame has a real see-through: what the selection leaves is alpha 0.
-    Bitmap fill(width, height, j == 0 ? ColourFormat() : PixelFormat::Index8);
-    if (j == 1 || !TrueColour())
-      FillBitmap(fill, j == 0 ? SelectionBackColour() : MakeColor(SelectionBackIndex(), 0, 0));
     BackImage[j] = WorkImage[j];
     if (BackImage[j].Width() != width || BackImage[j].Height() != height)
       BackImage[j].Resize(width, height, 0);
-    MaskBlt(BackImage[j], 0, 0, fill, SelMask);
+    // One pixel says what the selection leaves; a frame-sized fill would only repeat it.
+    Bitmap fill(1, 1, BackImage[j].Format());
+    // A true-colour frame has a real see-through: what the selection leaves is alpha 0, which
+    // the new pixel already is.
+    if (j == 1 || !TrueColour())
+      fill.SetPixel(0, 0,
+                    j == 0 ? SelectionBackColour() : MakeColor(SelectionBackIndex(), 0, 0));
+    FillSelected(BackImage[j], SelMask, fill);
   }
 }
 
@@ -148,7 +209,7 @@
 bool TBAMForm::SomethingSelected() const {
   if (!HasSelection) return false;
   for (int y = 0; y < SelMask.Height(); ++y)
-    if (RowHasSelected(SelMask, y)) return true;
+    if (!NextRun(SelMask.Row(y), 0, SelMask.Width()).Empty()) return true;
   return false;
 }
 
@@ -218,20 +279,26 @@
   const int y_begin = std::max(0, -dy), y_end = std::min(mask_h, frame_h - dy);
   const int x_begin = std::max(0, -dx), x_end = std::min(mask_w, frame_w - dx);
   for (int y = y_begin; y < y_end; ++y) {
-    if (!RowHasSelected(SelMask, y)) continue;
-    const std::uint8_t* row = SelMask.Row(y);
     const std::uint8_t* above = y > 0 ? SelMask.Row(y - 1) : nullptr;
     const std::uint8_t* below = y + 1 < mask_h ? SelMask.Row(y + 1) : nullptr;
-    const bool edge_row = y + dy == 0 || y + dy == frame_h - 1;
+    // A pixel on the frame's or the mask's border counts as having a neighbour outside the
+    // selection, so on such a row every selected pixel is outline.
+    const bool edge_row =
+        y + dy == 0 || y + dy == frame_h - 1 || above == nullptr || below == nullptr;
     std::uint8_t* out = MarkerMask.Row(y + dy) + dx;
-    for (int x = x_begin; x < x_end; ++x) {
-      if (row[x] != 0) continue;
-      // A pixel on the frame's border counts as having a neighbour outside the selection.
-      const bool border = edge_row || x + dx == 0 || x + dx == frame_w - 1 || above == nullptr ||
-                          below == nullptr || x == 0 || x + 1 == mask_w || above[x] != 0 ||
-                          below[x] != 0 || row[x - 1] != 0 || row[x + 1] != 0;
-      if (border) out[x] = 0;
-    }
+    ForEachRun(SelMask.Row(y), x_begin, x_end, [&](Run run) {
+      if (edge_row) {
+        SetRun(out, run, 0);
+        return;
+      }
+      // A run stops at an unselected pixel or at a border, so both its ends are outline. The
+      // pixels between them have selected neighbours left and right: the rows above and below
+      // decide.
+      out[run.begin] = 0;
+      out[run.end - 1] = 0;
+      for (int x = run.begin + 1; x < run.end - 1; ++x)
+        if (above[x] != 0 || below[x] != 0) out[x] = 0;
+    });
   }
   log_.Append(" [OK]");
 }
@@ -249,20 +316,12 @@
                        overlay[1].Format() == PixelFormat::Index8;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* marker = MarkerMask.Row(y);
-    if (std::memchr(marker, 0, static_cast<std::size_t>(width)) == nullptr) continue;
     std::uint8_t* colours = overlay[0].Row(y);
     std::uint8_t* index_row = indices ? overlay[1].Row(y) : nullptr;
-    for (int x = 0; x < width; ++x) {
-      if (marker[x] != 0) continue;
-      if (bytes == 4) {
-        // Inverted see-through would stay unseen: the mark is opaque.
-        for (int c = 0; c < 3; ++c) colours[4 * x + c] ^= 0xFF;
-        colours[4 * x + 3] = 255;
-      } else {
-        for (int c = 0; c < 3; ++c) colours[3 * x + c] ^= 0xFF;
-      }
-      if (index_row != nullptr) index_row[x] = mark;
-    }
+    ForEachRun(marker, 0, width, [&](Run run) {
+      InvertRun(colours, run, bytes);
+      if (index_row != nullptr) SetRun(index_row, run, mark);
+    });
   }
 }
 
